The device promises that a pixel shader replaces only the texture stages' operations and the specular add, while texture coordinates, fog and the alpha test go on working. The GL pixel tests check those features only through the texture stages, so a fault that appears only under a shader would go unnoticed. Extend the tests so that the alpha-test rows, the coordinate rows and the fog taken from the specular alpha also run under a shader. Also check that the specular enable adds nothing under a shader, and that deleting the shader in use returns drawing to the stages.

The contract in `Direct3DDevice8` says that a pixel shader takes the place of the stages' colour and alpha operations and of the specular add, and that coordinates, fog and alpha test stay. The tests I am changing look at those last three with the texture stages producing the colour. The backend builds its programs from either the stages or the shader, so the two routes probably share only part of the generated code. A fault on the shader route alone could therefore pass unnoticed.

What I need is a way to run an existing check a second time with a shader in front of it. The smallest useful shader copies one register into `r0`: either the diffuse colour, or the texel of stage 0 after a `tex` instruction. Because such a shader computes nothing, every expected colour already in the tables remains the right answer. I do not have to work out a second set of values that could carry their own mistakes.

I considered one new test with a few hand-picked cases for fog, alpha test and coordinates. It would have to repeat the vertex setup and the matrices, and it would cover fewer cases than the tables hold. Running the shader inside the existing loops gives the second route the same rows, and any row added to those two loops later is covered on both routes without further work.

The helper belongs in the fixture, next to `reset()`. `copyByProgram` creates a program the first time a register kind is asked for and keeps its handle in `copies`, so a loop over many rows does not create a new program for each one. It uses `EXPECT_EQ` for both device calls. An `ASSERT` would return from the helper alone, and the coordinate test still has to reach the point where it releases its own texture. A refused program still fails the test.

A shader stays in use until something replaces it, so `reset()` now has to select handle 0 as well. Without that, the second row of a loop would draw its stage half through the program left over from the first row. `PixelShaderInPlaceOfTheStages` is not disturbed, because it calls `reset()` before it selects its own handle.

There is a trap in reusing the rows. If the stages are still set up to give the same colour as the shader, a backend that ignored the shader would pass. So before each shader draw in these three tests I point the stage at something else. For the alpha test and the fog it selects the texture instead of the diffuse colour. For the coordinates it selects the complement of the texture, which still samples stage 0 but shows cyan where red is expected and black where white is expected.

Take an alpha-test row with alpha 57 that expects a drawn pixel. At present it draws once, through the stage, and compares the result with `0xFFFFFFFF`. With the new lines the stage is then switched to the texture and the same white quad is drawn through the program, which must again give `0xFFFFFFFF`. If the stage were still in charge, a drawn pixel would show the texel's colour, not white. A row that expects no drawing must again read back `CLEAR`.

The fog check at the end works the same way. The specular alpha of 0x40 keeps about a quarter of the white and takes the rest from the blue fog, which gives (64, 64, 255) through the stages today. The program passes on the same white, so it must give the same value. Had the stage's texture been fogged instead, the result would be near (48, 24, 199), far outside the tolerance of 2. I leave the computed vertex fog on the stages alone, since the factor carried by the vertices is enough to show that a program's colour is fogged.

The specular add is the opposite case, because a shader is meant to switch it off. In the shader test the stage result is (96, 48, 16) with the specular add off. With `D3DRS_SPECULARENABLE` on and the texel copied by the program, the pixel must be the plain texel, (192, 96, 32). Adding the specular colour as well would push red to 255. Deleting that program while it is in use must bring the stages back with the specular add still enabled, which is (96, 48, 16) plus (64, 32, 16), or (160, 80, 32). That one value confirms both that the program is gone and that the render state outlived it.

For the coordinates, the clear, the draw and the two probes move into a short inner loop that runs first without and then with the program, so both passes use the same matrix, flags and vertices. The failure text says when the program was in use, as the row's name alone would not tell the two passes apart. The existing expectations and tolerances stay as they are, and every new check rests on either the same expected value or the device's stated contract.

@@ -93,6 +93,28 @@
         device->setRenderState(D3DRS_FOGENABLE, 0);
         device->setRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         device->setRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
+        // Back on the stages, whatever program the row before used.
+        device->setPixelShader(0);
+    }
+
+    // The programs of copyByProgram by register kind, 0 until first used.
+    std::uint32_t copies[4] = {};
+
+    // Draws go through a program that gives register 0 of one kind unchanged, alpha included: the
+    // diffuse colour for D3DSPR_INPUT, stage 0's texel for D3DSPR_TEXTURE. reset() ends it.
+    void copyByProgram(std::uint32_t kind) {
+        std::uint32_t& handle = copies[kind];
+        if (handle == 0) {
+            std::vector<std::uint32_t> tokens = {d3d_ps_version(1, 1)};
+            if (kind == D3DSPR_TEXTURE) {
+                tokens.push_back(d3d_ps_op(D3DSIO_TEX));
+                tokens.push_back(d3d_ps_dest(D3DSPR_TEXTURE, 0));
+            }
+            tokens.insert(tokens.end(), {d3d_ps_op(D3DSIO_MOV), d3d_ps_dest(D3DSPR_TEMP, 0),
+                                         d3d_ps_source(kind, 0), D3DPS_END});
+            EXPECT_EQ(device->createPixelShader(tokens.data(), &handle), D3D_OK);
+        }
+        EXPECT_EQ(device->setPixelShader(handle), D3D_OK);
     }
 
     void stage(std::uint32_t s, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
@@ -334,6 +356,14 @@
         // alpha.
         EXPECT_EQ(colour, row.drawn ? 0xFFFFFFFFu : CLEAR)
             << "function " << row.function << ", alpha " << row.alpha;
+        // The same test on a program's alpha. The stage turns to the texture, so that its colour
+        // cannot pass for the program's white.
+        stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        device->setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        copyByProgram(D3DSPR_INPUT);
+        colour = draw(row.alpha << 24 | 0x00FFFFFFu, 0);
+        EXPECT_EQ(colour, row.drawn ? 0xFFFFFFFFu : CLEAR)
+            << "by a program: function " << row.function << ", alpha " << row.alpha;
     }
 }
 
@@ -399,6 +429,11 @@
     device->setRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
     device->setRenderState(D3DRS_FOGCOLOR, 0xFF0000FFu);
     EXPECT_COLOUR_NEAR(draw(0xFFFFFFFFu, 0x40000000u), d3d_test_rgb(64, 64, 255), 2);
+    // A program's colour takes the same fog. The stage's texture would give (48, 24, 199).
+    stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+    copyByProgram(D3DSPR_INPUT);
+    EXPECT_COLOUR_NEAR(draw(0xFFFFFFFFu, 0x40000000u), d3d_test_rgb(64, 64, 255), 2)
+        << "by a program";
 }
 
 // Each row chooses a coordinate source, a matrix and a number of coordinates, then reads two
@@ -483,13 +518,22 @@
         // reset() leaves transforms alone, so the matrix is set for every row, even where the
         // flags disable it.
         device->setTransform(D3DTS_TEXTURE0, &row.matrix);
-        device->clear(0, nullptr, D3DCLEAR_TARGET, CLEAR, 1.0f, 0);
-        device->beginScene();
-        device->setVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
-        device->drawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex));
-        device->endScene();
-        EXPECT_COLOUR_NEAR(pixel(12, 12), row.topLeft, 2) << row.what;
-        EXPECT_COLOUR_NEAR(pixel(row.probe, row.probe), row.atProbe, 2) << row.what;
+        for (const bool program : {false, true}) {
+            if (program) {
+                // A program samples at the same coordinates. The stage turns to the complement,
+                // which is none of the four colours, so only the program can give them.
+                stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE);
+                copyByProgram(D3DSPR_TEXTURE);
+            }
+            const char* by = program ? ", by a program" : "";
+            device->clear(0, nullptr, D3DCLEAR_TARGET, CLEAR, 1.0f, 0);
+            device->beginScene();
+            device->setVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+            device->drawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(Vertex));
+            device->endScene();
+            EXPECT_COLOUR_NEAR(pixel(12, 12), row.topLeft, 2) << row.what << by;
+            EXPECT_COLOUR_NEAR(pixel(row.probe, row.probe), row.atProbe, 2) << row.what << by;
+        }
     }
     // Unbound before the release, so stage 0 does not keep a texture the test has given up. The
     // loop uses EXPECT, so a mismatch above still gets here.
@@ -606,6 +650,13 @@
     // The default stage result again, so setting and using a shader must leave the stage states
     // and textures as they were.
     EXPECT_COLOUR_NEAR(draw(DIFFUSE, SPECULAR), d3d_test_rgb(96, 48, 16), 2);
+    // A program replaces the specular add too, so the texel comes through as it is.
+    device->setRenderState(D3DRS_SPECULARENABLE, 1);
+    copyByProgram(D3DSPR_TEXTURE);
+    EXPECT_COLOUR_NEAR(draw(DIFFUSE, SPECULAR), d3d_test_rgb(192, 96, 32), 2);
+    // Deleting the program in use returns to the stages, with the specular add still on.
+    ASSERT_EQ(device->deletePixelShader(copies[D3DSPR_TEXTURE]), D3D_OK);
+    EXPECT_COLOUR_NEAR(draw(DIFFUSE, SPECULAR), d3d_test_rgb(160, 80, 32), 2);
 }
 
 } // namespace
